tilannekuva_fuzz gives no sign of how far an input got. One refused at the settings, the seat table, the agreement between them or the snapshot ends exactly like one whose snapshot is taken and played on. A corpus that has gone stale therefore looks healthy while it exercises almost nothing.

When KAARTO_TILANNE_KERTOMUS is set to a non-empty value, report on stderr for each completed input where it stopped, with the reason if there is one. At normal exit, give totals, including snapshots played at each screen size. Without the variable, behaviour stays as it is.

LLVMFuzzerTestOneInput is a chain of gates, and every gate that refuses an input ends in the same `return 0`. The input may be too short, the settings message may fail `pura`, the seat table may be cut off or malformed, or `sopimus_kelpaa` may refuse the pair. An input that passes all of them also returns 0. For finding crashes that is right, but it leaves nobody able to tell from outside which gate an input reached.

The snapshot gate is the least visible one. The condition `pura(kuva, kuvan_koko, k) && peli.tuo(f, k.data)` joins two different refusals, a message that does not parse and a state that the match does not accept. When either happens, the block with `palauta` and the further frames is skipped, and the function still goes through `lopuksi()` to `return 0`. Restoring a foreign state and playing on from it is the deepest part of this target, and it can go unexercised without a sign.

This matters most for a stored corpus. The inputs hold encoded messages and a state of the match, so a change to either can turn a good input into one that is refused early. The fuzzer would still run, find nothing and look healthy. What I want is a way to hand it a set of files and read off how many still get to the end.

I make this an option read from the environment, because the target is already steered that way for writing seeds. A command-line flag is a poor fit, since libFuzzer owns the command line and its flags. The variable is KAARTO_TILANNE_KERTOMUS, and any non-empty value turns the report on. That means the value 0 also turns it on, so the comment at the top says that any value does.

The stages become a scoped enum, `syotteen_matka`, in the order in which the gates are passed, with one text for each in MATKAN_TEKSTI. The length of that array comes from the last enumerator, PELATTU, so the counters and the texts share one size. An enum is better than a bare string at each return, because the totals need something to index by.

One helper, `paata_syote`, ends an input. It returns 0 at once when the report is off, and otherwise counts the stage, prints one line and returns 0. Since it always returns 0, each early exit can stay a single return statement, and libFuzzer gets the same value as before. I considered moving the whole body into a function that returns the stage, but that would shift every line of the target to gain very little.

Take an input whose settings parse, whose table length byte says 60, and which has only 20 bytes after that byte. Then n is ASETUKSET_KOKO + 21, which is less than ASETUKSET_KOKO + 1 + 60, so the present code returns 0 and says nothing. With the report on, the same comparison leads to a line with the byte count followed by "seat table refused: cut short". A table that is all there but does not parse gives "seat table refused: malformed" instead, so the two cases stay apart while they share one total.

When `sopimus_kelpaa` refuses, it has already filled `miksi`, and the target aborts if that reason is empty. At present the text is then thrown away. I pass it on to the report line, which costs nothing extra and gives the most useful detail of all the refusals. The abort on an empty reason stays where it is, before the report.

At the snapshot I split the joined condition. The stage starts as TILANNEKUVA, meaning that the message is malformed, and becomes PELATTU or TUONTI only after `pura` succeeds, depending on what `peli.tuo` returns. The block that restores and plays on then runs when the stage is PELATTU. `tuo` is still called only after a successful `pura`, and the block runs for exactly the inputs that satisfied the old condition.

As a second example, take a snapshot message naming frame 700 with 5000 bytes of state that `tuo` refuses. Today the block is skipped and the input ends silently. In the new lines it ends with "snapshot not taken: frame 700, 5000 bytes". If `tuo` accepts the same message, the line reads "snapshot taken and played on: frame 700, 5000 bytes". For a message that does not parse I give no such details, because `k` may hold nothing meaningful after a failed `pura`.

The line for an input that got as far as the launch is printed after `lopuksi()`, not when `tuo` answers. The words "played on" are therefore true when they appear, since the extra frames and the teardown are behind them. If an input crashes on the way, it has no line, and the crash report speaks for it. The lines do not name the file, but libFuzzer announces each file that it is given on the command line, so the two can be read together.

The totals also count played snapshots for each screen size. The comment at the top says that the seeds are states at each screen size, and a corpus that has lost one size is as easy to miss as one that is refused outright. I print all three sizes even when a count is 0, because the zero is what the reader is looking for. `a.gmoodi` indexes that counter as `a.gmoodi - 1`, which is safe because the settings message allows only 1 to 3 there. Stages that no input ended at are left out, because their absence says enough.

The summary is registered with `std::atexit` in LLVMFuzzerInitialize, after the line that may write seeds. Writing seeds is a mode that stops the program, so a seed run does not end with an empty summary. An abort skips `atexit` handlers, so a run that crashes shows its lines so far but no totals. That is acceptable, because such a run already has something more urgent to show. During open-ended fuzzing the report would print a line for every run, so the comment describes it as something to use with given inputs.

A test should pin down the texts at the boundaries. It would run a file one byte short of ASETUKSET_KOKO + 1, a file with a truncated table and a freshly written seed with the variable set, and compare the stderr lines and totals. I expect a fresh seed to reach "snapshot taken and played on", but that still has to be checked by running it. It should also run the same files without the variable and see that no report line appears.

@@ -11,6 +11,12 @@
 //
 // Seeds: KAARTO_TILANNE_SIEMENET=FOLDER tilannekuva_fuzz writes real ones
 // (states of headless matches at each screen size) into FOLDER and stops.
+//
+// Report: KAARTO_TILANNE_KERTOMUS=1 tilannekuva_fuzz INPUT... (any value but
+// an empty one) says on stderr of each input how far it got: what refused it
+// and why, or that its snapshot was taken and played on. At exit it says how
+// many inputs ended where and how many snapshots were played at each screen
+// size. Meant for given inputs; while fuzzing it is a line for every run.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -44,6 +50,52 @@
 void lopeta(const char *miksi) {
     std::fprintf(stderr, "tilannekuva_fuzz: %s\n", miksi);
     std::abort();
+}
+
+// How far an input got, in the order of the checks: what refused it, or
+// PELATTU when its snapshot was taken and played on.
+enum class syotteen_matka { LIIAN_LYHYT, ASETUKSET, PAIKAT, SOPIMUS, TILANNEKUVA, TUONTI, PELATTU };
+constexpr std::size_t MATKOJA = static_cast<std::size_t>(syotteen_matka::PELATTU) + 1;
+constexpr const char *MATKAN_TEKSTI[MATKOJA] = {
+    "too short for the settings and the table's length",
+    "settings message malformed",
+    "seat table refused",
+    "settings and seats refused",
+    "snapshot message malformed",
+    "snapshot not taken",
+    "snapshot taken and played on",
+};
+constexpr int RUUTUKOKOJA = 3;  // graphics modes 1..3
+
+// The report: whether it is asked for, the inputs that ended at each point,
+// and the snapshots played at each screen size.
+bool kertoo_syotteet = false;
+unsigned long matkan_syotteita[MATKOJA];
+unsigned long koon_tiloja[RUUTUKOKOJA];
+
+// The end of an input of n bytes: its line and its count when the report is
+// on. Always 0, what the fuzzer's entry returns.
+int paata_syote(syotteen_matka m, std::size_t n, const std::string &lisa = "") {
+    if (!kertoo_syotteet) return 0;
+    const std::size_t i = static_cast<std::size_t>(m);
+    matkan_syotteita[i]++;
+    std::fprintf(stderr, "tilannekuva_fuzz: %zu bytes: %s%s%s\n", n, MATKAN_TEKSTI[i], lisa.empty() ? "" : ": ",
+                 lisa.c_str());
+    return 0;
+}
+
+// The report's totals, at exit. A screen size without a snapshot shows as 0.
+void kerro_yhteensa() {
+    unsigned long kaikki = 0;
+    for (unsigned long x : matkan_syotteita) kaikki += x;
+    std::fprintf(stderr, "tilannekuva_fuzz: %lu inputs in all\n", kaikki);
+    for (std::size_t i = 0; i < MATKOJA; i++)
+        if (matkan_syotteita[i]) std::fprintf(stderr, "  %lu: %s\n", matkan_syotteita[i], MATKAN_TEKSTI[i]);
+    for (int m = 0; m < RUUTUKOKOJA; m++) {
+        int w = 0, h = 0;
+        gmoodin_koko(m + 1, w, h);
+        std::fprintf(stderr, "  %lu played at %dx%d\n", koon_tiloja[m], w, h);
+    }
 }
 
 // Seat s's switches at frame f from the input's bytes.
@@ -137,22 +189,27 @@
     alusta_tila();
     if (kaynnistys() != 0) lopeta("start-up failed with sk.dat and l.pcx in place");
     if (!minne.empty()) tee_siemenet(minne.c_str());
+    const char *kertomus = std::getenv("KAARTO_TILANNE_KERTOMUS");
+    if (kertomus && *kertomus) {
+        kertoo_syotteet = true;
+        std::atexit(kerro_yhteensa);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n) {
-    if (n < ASETUKSET_KOKO + 1) return 0;
+    if (n < ASETUKSET_KOKO + 1) return paata_syote(syotteen_matka::LIIAN_LYHYT, n);
     asetukset a;
-    if (!pura(d, ASETUKSET_KOKO, a)) return 0;
+    if (!pura(d, ASETUKSET_KOKO, a)) return paata_syote(syotteen_matka::ASETUKSET, n);
     const std::size_t taulun_koko = d[ASETUKSET_KOKO];
     const std::uint8_t *taulu = d + ASETUKSET_KOKO + 1;
-    if (n < ASETUKSET_KOKO + 1 + taulun_koko) return 0;
+    if (n < ASETUKSET_KOKO + 1 + taulun_koko) return paata_syote(syotteen_matka::PAIKAT, n, "cut short");
     paikkataulu t;
-    if (!pura(taulu, taulun_koko, t)) return 0;
+    if (!pura(taulu, taulun_koko, t)) return paata_syote(syotteen_matka::PAIKAT, n, "malformed");
     std::string miksi;
     if (!sopimus_kelpaa(a, t, miksi)) {
         if (miksi.empty()) lopeta("a refusal without a reason");
-        return 0;
+        return paata_syote(syotteen_matka::SOPIMUS, n, miksi);
     }
     const std::uint8_t *kuva = taulu + taulun_koko;
     const std::size_t kuvan_koko = n - (ASETUKSET_KOKO + 1 + taulun_koko);
@@ -166,8 +223,11 @@
         peli.askel(f, syotteesta(d, n, f), false);
     }
     verkko::tilannekuva k;
+    syotteen_matka matka = syotteen_matka::TILANNEKUVA;
     // The snapshot's frame is taken as the game takes it: within its ring.
-    if (pura(kuva, kuvan_koko, k) && peli.tuo(f, k.data)) {
+    if (pura(kuva, kuvan_koko, k))
+        matka = peli.tuo(f, k.data) ? syotteen_matka::PELATTU : syotteen_matka::TUONTI;
+    if (matka == syotteen_matka::PELATTU) {
         peli.palauta(f);
         for (int g = 0; g < SOKKONA; g++, f++) {
             peli.tallenna(f);
@@ -178,5 +238,12 @@
         platform::aanet_tallessa.clear();
     }
     lopuksi();
-    return 0;
-}
+    // Told only now, so that "played on" is true when it is said. A message
+    // that did not parse has no frame or size to tell.
+    std::string kuvasta;
+    if (kertoo_syotteet && matka != syotteen_matka::TILANNEKUVA) {
+        kuvasta = "frame " + std::to_string(k.ruutu) + ", " + std::to_string(k.data.size()) + " bytes";
+        if (matka == syotteen_matka::PELATTU) koon_tiloja[a.gmoodi - 1]++;
+    }
+    return paata_syote(matka, n, kuvasta);
+}
